The two TitledChart tests promise more than they check. The hidden-series test gives both lines the same starting point, so a hidden line that still sets the lower end of an axis goes unnoticed. The other test is named for the chart owning its series and clearing them last first, yet the deletion order is never looked at, nor is what happens to series still present when the frame is deleted. Make these tests fail when any of those behaviours breaks, keeping the existing checks. The chart itself must not change.

OnlyShownSeriesSetTheAxes is meant to prove that a hidden series has no influence on the axes. Its data undermines that. The line called shown holds (0, 10) and (5, 20), and the line called hidden holds (0, 10) and (9, 900). Both start at the same point, so the minimum of X is 0 and the minimum of Y is 10 whether or not the second line is counted. The test also never reads min() on either axis, and it reads the X maximum only while the line is hidden.

Suppose the range calculation skipped hidden series for the maxima but still counted them for the minima. With the present points, hiding the second line gives 0 to 5 on X and 10 to 20 on Y, which is exactly the correct result, so the test passes. Adding min() checks alone would not help, because the expected values would coincide with the wrong ones. The data has to change as well.

I therefore let the second line run from (-3, 2) to (9, 900), so it reaches past the first line at both ends of both axes. While both lines are shown, the ranges are -3 to 9 and 2 to 900. Once the second line is hidden, they must be 0 to 5 and 10 to 20, and showing it again must bring the wide ranges back. The faulty calculation above would now leave -3 and 2 as the minima and fail. The existing expectations of 900, 5 and 20 keep their values, because the second line's last point and the whole first line stay as they are.

SeriesAreOwnedByTheChartAndClearedLastFirst has a similar gap. After ClearSeries it checks that SeriesCount is 0 and that the QPointers a and b are null. That proves both objects are gone, but a QPointer does not say which one went first. If the series were deleted first to last, every present check would still hold, although the test's name and the comment on ClearSeries in its header both say last first.

To see the order, I connect to QObject::destroyed of each series and append 0 for a and 1 for b to a list. The correct result after the clear is 1, 0, while a first-to-last deletion gives 0, 1 and fails. The signal is emitted from the destructor, so the list records actual deletions. QChart has no public signal for a removed series, and such a signal would only report that a series was taken off the chart, which is not the same as freeing it. The test's own comment about QPointer already draws that distinction.

The lambdas capture a local list by reference, so lifetimes need care. If ClearSeries ever failed to free a series, that series would die with the frame, which is declared earlier and so destroyed after the list. I give the connections a local QObject as their context and declare it after the list. It is destroyed before the list, which disconnects the lambdas, so a failing test reports its failure instead of writing into a dead object.

The ownership half of the name also deserves a direct check. The present test only shows deletion through an explicit clear, which would work just as well if the chart did not own the series. I create a second frame on the heap, add two series, hide one, delete the frame without clearing it, and expect both QPointers to be null. Hiding one matters because visibility should have no bearing on ownership. The other series gets a point before that, so the axes have something to fit when the visibility changes.

I considered a separate test for each behaviour, but the existing names already describe these promises, so the checks belong where a reader looks for them. Exact comparisons on the minima are safe in the same way as the current ones on the maxima, since the first test's points span both axes and need no widening. I leave the amount of widening around a single point unpinned, because the strict comparisons there already say what matters.

@@ -205,13 +205,24 @@
   QLineSeries* shown = frame.AddLineSeries();
   QLineSeries* hidden = frame.AddLineSeries();
   shown->replace(QList<QPointF>{{0, 10}, {5, 20}});
-  hidden->replace(QList<QPointF>{{0, 10}, {9, 900}});
+  // The second line reaches past the first at both ends of both axes, so every end shows whether
+  // that line was counted.
+  hidden->replace(QList<QPointF>{{-3, 2}, {9, 900}});
   // Both series are still shown here, so the larger one rules until it is hidden.
+  EXPECT_DOUBLE_EQ(frame.AxisX()->min(), -3);
+  EXPECT_DOUBLE_EQ(frame.AxisX()->max(), 9);
+  EXPECT_DOUBLE_EQ(frame.AxisY()->min(), 2);
   EXPECT_DOUBLE_EQ(frame.AxisY()->max(), 900);
   hidden->setVisible(false);
+  // All four ends go back to the first line.
+  EXPECT_DOUBLE_EQ(frame.AxisX()->min(), 0);
   EXPECT_DOUBLE_EQ(frame.AxisX()->max(), 5);
+  EXPECT_DOUBLE_EQ(frame.AxisY()->min(), 10);
   EXPECT_DOUBLE_EQ(frame.AxisY()->max(), 20);
   hidden->setVisible(true);
+  EXPECT_DOUBLE_EQ(frame.AxisX()->min(), -3);
+  EXPECT_DOUBLE_EQ(frame.AxisX()->max(), 9);
+  EXPECT_DOUBLE_EQ(frame.AxisY()->min(), 2);
   EXPECT_DOUBLE_EQ(frame.AxisY()->max(), 900);
 }
 
@@ -227,6 +238,14 @@
   QPointer<QLineSeries> b = frame.AddLineSeries();
   ASSERT_EQ(frame.SeriesCount(), 2);
   EXPECT_EQ(chart->series().at(0), a.data());
+  EXPECT_EQ(chart->series().at(1), b.data());
+  // The destructor emits destroyed, so the list holds the order of the deletions: 0 for a, 1 for b.
+  // The context object goes before the list and ends the connections, so that a series left over
+  // by a failed clear cannot write into a dead list.
+  QList<int> freed;
+  QObject context;
+  QObject::connect(a.data(), &QObject::destroyed, &context, [&freed] { freed << 0; });
+  QObject::connect(b.data(), &QObject::destroyed, &context, [&freed] { freed << 1; });
   a->append(0, 10);
   a->append(5, 20);
   // This point moves only the left end of the X axis: its y of 15 lies inside 10..20.
@@ -240,6 +259,8 @@
   EXPECT_EQ(frame.SeriesCount(), 0);
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
+  // Last first: b was added after a, so it has to go before it.
+  EXPECT_EQ(freed, (QList<int>{1, 0}));
   // The chart works again after a clear.
   frame.AddLineSeries()->append(1, 1);
   EXPECT_EQ(frame.SeriesCount(), 1);
@@ -247,6 +268,16 @@
   // strict comparisons.
   EXPECT_LT(frame.AxisY()->min(), 1);
   EXPECT_GT(frame.AxisY()->max(), 1);
+
+  // Without a clear the series go with the frame, the hidden one as well as the shown one.
+  auto* closed = new TFr_kv_TitledChart;
+  QPointer<QLineSeries> shownAtEnd = closed->AddLineSeries();
+  QPointer<QLineSeries> hiddenAtEnd = closed->AddLineSeries();
+  shownAtEnd->append(3, 4);
+  hiddenAtEnd->setVisible(false);
+  delete closed;
+  EXPECT_TRUE(shownAtEnd.isNull());
+  EXPECT_TRUE(hiddenAtEnd.isNull());
 }
 
 TEST(DialogCheckListBox, BuildsTheFormAroundTheTitledListAndAppliesOnYes) {
